The recorded application records are harder to follow than they need to be: a write settles in two separate places whether its answer is forced, and a read overwrites the name only to put it back. Make both direct, with the same answers, log entries and stored records.

In writeToRegistry, a nested conditional expression picks the status from answerToWrite, the empty name or success. After the write is logged, a second condition tests answerToWrite again, together with the status, to decide whether to store the record. The second test is needed because a forced TSRX_APPINFO_OK looks the same as a real success once it is in status. A reader therefore has to combine both conditions to see that there are only three cases. In readFromRegistry, the assignment from the stored record overwrites mRecord->name, so the code saves the name beforehand and restores it afterwards.

For the write I use one if/else chain with a branch per case: the forced answer, the empty name, and the success that calls records.set. Using value_or for the status would shorten the expression, but it would still need the second test of answerToWrite. For the read I put the requested name into stored before the single assignment to *mRecord. This is safe because find returns its optional by value, so changing stored does not rename the record that is kept.

The one thing that moves is the order inside a successful write: records.set now runs before the entry goes into writes. The two calls touch separate containers and nothing reads either of them in between, so a test sees the same state when the call returns. The journal entry still comes first.

With the name "Tool" and no forced answer, a write returns TSRX_APPINFO_OK, logs that status and stores the record, both now and afterwards. With answerToWrite set to TSRX_APPINFO_OK, it returns and logs the same status but stores nothing, again in both versions. That second case is the one a test should pin down, along with an empty name giving TSRX_APPINFO_ERROR. For reads, a test should ask for "tool" when "Tool" is stored, and check that the object keeps "tool" while find still returns a record named "Tool".

@@ -90,14 +90,13 @@
         return *records.answerToRead;
     if (mRecord->name.empty())
         return TSRX_APPINFO_ERROR;
-    const auto stored = records.find(mRecord->name);
+    auto stored = records.find(mRecord->name); // a copy
     if (!stored)
         return TSRX_APPINFO_NOT_FOUND;
     // The stored record replaces every field, but the name is kept as asked: reading "tool" for a
     // record stored as "Tool" leaves the name "tool".
-    const std::wstring name = mRecord->name;
+    stored->name = mRecord->name;
     static_cast<RecordingApplicationRecord&>(*mRecord) = *stored;
-    mRecord->name = name;
     return TSRX_APPINFO_OK;
 }
 
@@ -106,14 +105,15 @@
     RecordingHost& host = recordingHost();
     RecordingApplicationRecords& records = host.applicationRecords;
     host.journal.add(L"writeToRegistry", {mRecord->name, mRecord->loadReason, forAllUsers, withCommands});
-    // The forced answer wins; otherwise an empty name is an error and any other name succeeds.
-    const int status = records.answerToWrite   ? *records.answerToWrite
-                       : mRecord->name.empty() ? TSRX_APPINFO_ERROR
-                                               : TSRX_APPINFO_OK;
+    // The forced answer wins and stores nothing, even when it is TSRX_APPINFO_OK. Otherwise an
+    // empty name is an error and any other name is stored. The write is logged in every case.
+    int status = TSRX_APPINFO_OK;
+    if (records.answerToWrite)
+        status = *records.answerToWrite;
+    else if (mRecord->name.empty())
+        status = TSRX_APPINFO_ERROR;
+    else
+        records.set(*mRecord);
     records.writes.push_back({*mRecord, forAllUsers, withCommands, status});
-    // Only an unforced success is stored: a forced answer, even TSRX_APPINFO_OK, stores nothing,
-    // though the write was logged above.
-    if (!records.answerToWrite && status == TSRX_APPINFO_OK)
-        records.set(*mRecord);
     return status;
 }
